The storage tests repeat several steps. The path of a file in the Data folder is put together by hand in many places. Two loops search the log for part of a line. The check that a reload discards an unsaved change is written out twice in one test, so a correction to one copy can easily miss the other. Please have each of these steps stated once and used wherever it is needed. No check may be lost or weakened, and a failing reload check should say which of the two situations it belongs to.

The `Storage` fixture already has two helpers, `InData` and `LogStarts`, but the tests below it do not get enough help from them. `InData` builds `folders.Dir("Data") / name` and immediately asks whether the file exists, so a test that wants the path itself has to build it again. That happens when `x.b00` is removed, twice in the `copy_file` call, and once each for `junk.b00` and `sub.b00`. Together with the one inside `InData`, the same expression stands in six places.

The log search has a similar gap. `LogStarts` loops over `log.Lines()` and compares the beginning of each line. The load-all test needs to find `while read batch from junk` somewhere inside a line, which `LogStarts` cannot do. It therefore has its own loop and a `junkLine` flag that is set with `|=` and checked afterwards. The two loops differ only in the condition applied to a line.

The reload check matters most. One test sets `kDealerNumber` to "1" without saving, reloads through `handle`, and then expects a different handle and no `kDealerNumber`. Further down, the same sequence runs again with `nameless` in place of `batch`. These are two separate situations, a batch loaded by name and a batch saved without a name, so both have to stay. What does not need to exist twice is the procedure, because a later improvement to one copy could leave the other behind.

For the paths I add `DataFile`, which returns the path, and let `InData` call it. For the log I put the loop into `AnyLine`, which takes the condition as a callable and uses `std::any_of`. `LogStarts` and a new `LogContains` each supply one condition. I could instead widen `LogStarts` to match anywhere in the line, but that would weaken the check on the `batch number 123456 already in use` message, which is meant to stand at the beginning. Two names keep the two strengths apart.

The conditions themselves do not change. Take the line `ZykBasicRecords::LoadAllBatches: Succeeded`. Against the prefix for number 123456, `line.rfind(prefix, 0)` does not give 0, so `LogStarts` passes over this line today and still does. Against `while read batch from junk`, `find` gives `npos`, so the line leaves `junkLine` false today and makes the condition in `LogContains` false as well. A line with that phrase in the middle sets the flag today and makes `LogContains` return true.

The reload sequence moves into `ReloadDropsUnsavedChange`, which takes the old handle by value and the new one by reference. It copies the old handle into `reloaded` first, because `ReloadBatch` writes the new handle into its argument and the comparison needs both. For the first call, `batch` keeps the handle from before the reload and `handle` receives the new one, exactly as the present lines arrange it. For the second call, `nameless` and `handle` play the same parts, and the following `DeleteBatch` still receives the reloaded handle.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function it stands in. If `SetAtty` or `ReloadBatch` returned a code other than 0, the helper would stop, but the test would go on to delete a batch in an unclear state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. The fixture's own creation helpers use `EXPECT` and carry on because they return a value. This helper returns nothing, so it can keep the stricter form.

Sharing the procedure also costs something in diagnosis. Today, the line number of a failed `EXPECT_NE` tells which reload went wrong, whereas inside a helper both calls would report the same line. I pass a short description of the situation and put it in a `SCOPED_TRACE`. A failure in the second case then carries the text "saved without a name", and one in the first case carries "loaded by name".

The two copies are not quite identical, since only the first also expects `IsHandleValid(batch)` to be false. Moving that expectation into the helper would add a new claim about the nameless batch. It is probably true, but it would be a change in what the tests demand rather than a tidying. I leave it at the first call, directly after the reload, where it still checks the old handle.

There is no need for an additional test, because these lines are the tests and their expectations stay in place. What has to hold is that the same files are created and removed, the same two log searches are made, and both reload situations are still exercised. `std::any_of` needs `<algorithm>`, which already arrives through the fixture headers for `std::find`, so the includes stay as they are. `DataFile` gives a `fs::path`, the same type that the file calls receive today.

@@ -9,12 +9,31 @@
 
 class Storage : public ZykTest {
  protected:
-  bool InData(const char* name) { return fs::exists(folders.Dir("Data") / name); }
+  fs::path DataFile(const char* name) { return folders.Dir("Data") / name; }
+  bool InData(const char* name) { return fs::exists(DataFile(name)); }
+  template <class Fits>
+  bool AnyLine(Fits fits) {
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), fits);
+  }
   // Matches the beginning of a line, where LogHas wants the whole of it.
   bool LogStarts(const std::string& prefix) {
-    for (const std::string& line : log.Lines())
-      if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+    return AnyLine([&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
+  // Matches the text anywhere in a line.
+  bool LogContains(const std::string& text) {
+    return AnyLine([&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+  // Changes the batch without saving it and reloads it: the change must be gone and the handle a
+  // new one, which comes back through `reloaded`. The situation is named in the output of a
+  // failure. Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this helper.
+  void ReloadDropsUnsavedChange(const char* situation, _HVEXA* batch, _HVEXA*& reloaded) {
+    SCOPED_TRACE(situation);
+    reloaded = batch;
+    ASSERT_EQ(0, driver->SetAtty(batch, kDealerNumber, "1"));  // not saved
+    ASSERT_EQ(0, ZykStorage::ReloadBatch(*driver, reloaded));
+    EXPECT_NE(reloaded, batch);
+    EXPECT_FALSE(Has(reloaded, kDealerNumber));
   }
 };
 
@@ -89,7 +108,7 @@
   ASSERT_EQ(0, ZykStorage::SaveBatch(*driver, batch, u"x"));
   EXPECT_TRUE(InData("x.b00"));
   // Without this, the check after the next save would pass on the old x.b00.
-  fs::remove(folders.Dir("Data") / "x.b00");
+  fs::remove(DataFile("x.b00"));
   ASSERT_EQ(0, ZykStorage::SaveBatch(*driver, batch, nullptr));
   EXPECT_TRUE(InData("x.b00"));
   EXPECT_TRUE(LogHas("\tFilename: <NULL>"));
@@ -127,12 +146,8 @@
   ASSERT_EQ(0, ZykStorage::SaveBatch(*driver, batch, nullptr));
   ASSERT_EQ(0, ZykStorage::UnloadBatch(*driver, batch));
   ASSERT_EQ(0, ZykStorage::LoadBatch(*driver, u"123456", batch));
-  handle = batch;
-  ASSERT_EQ(0, driver->SetAtty(batch, kDealerNumber, "1"));  // not saved
-  ASSERT_EQ(0, ZykStorage::ReloadBatch(*driver, handle));
-  EXPECT_NE(handle, batch);
+  ASSERT_NO_FATAL_FAILURE(ReloadDropsUnsavedChange("loaded by name", batch, handle));
   EXPECT_FALSE(driver->IsHandleValid(batch));
-  EXPECT_FALSE(Has(handle, kDealerNumber));
 
   ASSERT_EQ(0, ZykStorage::DeleteBatch(*driver, handle, false));
   EXPECT_EQ(handle, nullptr);
@@ -141,11 +156,7 @@
   // Saved without a name, the batch reloads from the file named after its number.
   _HVEXA* nameless = Batch();
   ASSERT_EQ(0, ZykStorage::SaveBatch(*driver, nameless, nullptr));
-  handle = nameless;
-  ASSERT_EQ(0, driver->SetAtty(nameless, kDealerNumber, "1"));  // not saved
-  ASSERT_EQ(0, ZykStorage::ReloadBatch(*driver, handle));
-  EXPECT_NE(handle, nameless);
-  EXPECT_FALSE(Has(handle, kDealerNumber));
+  ASSERT_NO_FATAL_FAILURE(ReloadDropsUnsavedChange("saved without a name", nameless, handle));
   ASSERT_EQ(0, ZykStorage::DeleteBatch(*driver, handle, false));
   EXPECT_FALSE(InData("123456.b00"));
 
@@ -168,9 +179,9 @@
   ASSERT_EQ(0, ZykStorage::UnloadBatch(*driver, b));
   // Three obstacles: a second file with number 123456, a file that holds no batch, and a folder
   // with a batch file's ending. None may stop the run or add a batch.
-  fs::copy_file(folders.Dir("Data") / "123456.b00", folders.Dir("Data") / "copy.b00");
-  velmora::test::WriteFileBytes(folders.Dir("Data") / "junk.b00", "not a batch");
-  fs::create_directories(folders.Dir("Data") / "sub.b00");
+  fs::copy_file(DataFile("123456.b00"), DataFile("copy.b00"));
+  velmora::test::WriteFileBytes(DataFile("junk.b00"), "not a batch");
+  fs::create_directories(DataFile("sub.b00"));
   log.Clear();
 
   std::vector<_HVEXA*> loaded{kBogus};
@@ -181,10 +192,7 @@
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<int>{123456, 123457}));
   EXPECT_TRUE(LogStarts("ZykBasicRecords::LoadAllBatches: batch number 123456 already in use "));
-  bool junkLine = false;
-  for (const std::string& line : log.Lines())
-    junkLine |= line.find("while read batch from junk") != std::string::npos;
-  EXPECT_TRUE(junkLine);
+  EXPECT_TRUE(LogContains("while read batch from junk"));
   EXPECT_TRUE(LogHas("ZykBasicRecords::LoadAllBatches: Succeeded"));
 }
 
